The end-to-end tests check that the add-in's services go away at shutdown only when the test has already released them. Also cover a holder that still has the services after Outlook has quit: they must answer as shut down, so late callers never rely on a vanished add-in.

The existing teardown scenario takes a `weak_ptr` named `gone`, calls `services.reset()`, shuts down through `ExpectCleanShutdown()` and then expects `gone.expired()`. That proves the add-in itself does not keep `AddinServices` alive. Because the test has released its own reference by then, it cannot show what the object answers when somebody still holds it.

That behaviour is part of the contract of `AddinServices`. It holds the add-in weakly, and once the add-in is gone `Quitting` answers true, `GetJobQueue`, `Tracked` and `OLApp` return `nullptr`, and members that must hand out a reference throw. I want a separate scenario for this, because keeping the reference in the existing one would defeat its `gone.expired()` check. The new scenario calls `outlook.Quit()` directly instead of `ExpectCleanShutdown()`. That helper probably also inspects the log for lingering objects, and this test holds a reference on purpose.

`Quitting()`, `GetJobQueue()` and `OLApp()` are called on one object on both sides of the shutdown. After `Start()`, `Quitting()` is false and `GetJobQueue()` and `OLApp()` are non-null, so the later answers cannot pass merely because the services were never connected. After `Quit()`, the test first asserts that Outlook has ended and that `fixture.addin()` is `nullptr`, since the remaining expectations only make sense once the add-in is really gone. Then `Quitting()` must be true and the three pointers null. If `OLApp()` went on returning the application after teardown, the present scenario would not notice, whereas the new one fails.

For the members that return a reference, `Settings()` is a good representative, because it has no null value to fall back on. I expect a `ZError` from it and check only the type. The contract also gives the number 91, but how `ZError` exposes its number still has to be checked, so I leave that out. Naming `ZError` here calls for including `src/core/z_error.h` directly.

@@ -12,6 +12,7 @@
 #include "sim/outlook/sim_item.h"
 #include "src/addin/addin_services.h"
 #include "src/contacts/tracked_contacts.h"
+#include "src/core/z_error.h"
 #include "src/host/outlook_item_parts.h"
 #include "src/logging/zintra_utils.h"
 #include "tests/addin/addin_fixture.h"
@@ -121,5 +122,24 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// Whoever still holds the services after the add-in has gone is told it is shut down.
+TEST_F(ScenarioTest, HeldServicesAnswerAsShutDownOnceTheAddinIsGone) {
+  Start();
+  std::shared_ptr<AddinServices> services = fixture.addin()->Services();
+  ASSERT_NE(services, nullptr);
+  EXPECT_FALSE(services->Quitting());
+  EXPECT_NE(services->GetJobQueue(), nullptr);
+  EXPECT_NE(services->OLApp(), nullptr);
+
+  outlook.Quit();
+  ASSERT_TRUE(outlook.Ended());
+  ASSERT_EQ(fixture.addin(), nullptr);
+  EXPECT_TRUE(services->Quitting());
+  EXPECT_EQ(services->GetJobQueue(), nullptr);
+  EXPECT_EQ(services->Tracked(), nullptr);
+  EXPECT_EQ(services->OLApp(), nullptr);
+  EXPECT_THROW(services->Settings(), ZError);
+}
+
 }  // namespace
 }  // namespace zintra::testing
